Reading a whole file goes wrong when the system reports its size as 0 although it holds data, as it does for pipes and many files under /proc. ReadFileBytes returns nothing for them. CopyFrom with a count of 0 and TMemoryStream::LoadFromStream take nothing from such a file stream either, or raise when it cannot seek. Please make these three deliver the data. A pipe can give only what is still unread. ReadFileBytes must keep to its limit, and LoadFromStream should refuse such a source above kMaxPictureBytes. Regular files, including empty ones, should load as they do today.

The three whole-source reads share one assumption: that the size a stream reports is the amount of data it holds. ReadFileBytes asks f.Size() and goes on from that number. CopyFrom with a count of 0 replaces the count with source.Size(). LoadFromStream resizes data_ to s.Size(). For a regular file the assumption holds, because TFileStream::Size takes the figure from fstat.

It fails for files that have no stored size. A pipe, a terminal and most files under /proc show a size of 0 in fstat, and the data appears only when someone reads. Zero therefore has two meanings, "empty" and "unknown", and the present code always takes the first. The result is silent for ReadFileBytes: the caller gets no bytes and no exception, and a picture decoder fed from it would probably complain about a damaged file instead.

CopyFrom and LoadFromStream have a second problem, because both call SetPosition(0) before they ask for the size. A pipe cannot seek, so that call probably ends in an EStreamError before any byte is moved. A file under /proc can usually seek, so it gets past that point and then yields nothing because its size is 0. The same gap thus shows up either as an exception or as missing data.

Take a pipe that carries 100,000 bytes and is opened by name through ReadFileBytes. Today n is 0, the check n > 0 && uint64_t(n) > limit does not fire, and nothing is asked of the pipe. With the new branch, n == 0 leads to ReadUnsizedFile, which reads until the end and returns all 100,000 bytes. With a limit of 50,000 the same pipe raises EReadError with the text "File too large: " and the name, the same wording that an oversized regular file already gets.

Now take a file under /proc that holds 1,500 bytes, given to CopyFrom with a count of 0. Today count becomes source.Size(), which is 0, and nothing is copied. Under the new lines AsUnsizedFile recognises the source, and CopyUnsizedFile goes back to its start and asks for 65,536 bytes. It gets 1,500, writes them and returns 1,500, because a count below the buffer size marks the end. The 100,000-byte pipe goes over in two pieces, 65,536 and 34,464 bytes.

The only reliable way to tell the two meanings of 0 apart is to read. I considered examining the file type instead, but a file under /proc looks like a regular file with size 0, so the type does not separate it from one that is truly empty. Reading settles both cases: an empty regular file gives 0 bytes at the first attempt, and the result is empty as before. The price is one more read for empty files, which is negligible.

Another option is to make TFileStream::Size itself find the real size. It cannot do that for a pipe without consuming the data, and Size must not disturb the position, as its comment promises. Raising an error from Size would break code that only wants to know whether a file is empty. I leave its result alone and extend the comment, so that the next reader knows what a 0 from it is worth.

I restrict the new path to TFileStream through a dynamic_cast in AsUnsizedFile. A memory stream knows its size exactly, so a 0 from it is the truth and needs no extra read. A filter stream passes Size on to the stream beneath it, and that stream may have its own NoDataExcept setting which I could not switch off from outside. Reading past the end there could raise where an empty source is harmless today, so those sources keep their present path.

NoDataExcept matters for file streams as well. Reading to the end always finishes with a short count, and with the switch on that count raises EInOutError. Today an empty file with the switch on copies nothing and raises nothing, because nothing is read. Both reading helpers therefore hold a TNoDataExceptGuard with false for their duration, which restores the caller's setting on every path, including an exception.

Going back to the start needs some care. For a seekable source I want to keep the rule that the whole source is taken whatever its position was. For a pipe there is no start to return to, and the honest meaning of "whole" is everything still unread. RewindUnsized therefore tries SetPosition(0) and lets an EStreamError pass. Swallowing an exception is normally suspicious, but offset 0 from the beginning of an open file is refused only when the file cannot seek, so no other fault should be hidden. A real read failure is still raised by the read that follows.

The limits deserve a separate look, because an endless source such as /dev/zero also reports 0. ReadFileBytes passes its own limit on to ReadStreamRest, which checks the total as data comes in, so memory stays bounded. LoadFromStream takes no limit from its caller, so I give it kMaxPictureBytes, the cap that ReadFileBytes uses by default. CopyFrom keeps only one buffer in memory and hands each piece on, so I set no cap there; copying from an endless device goes on until the destination refuses.

LoadFromStream gains one nice property on this path. ReadUnsizedFile builds a separate vector, and data_ is assigned only when it is complete, so a read error or an oversized source leaves the old content and position as they were. The sized path resizes data_ before it reads, and I do not touch that. CopyFrom cannot offer the same: pieces already written stay in the destination if a later read or write fails.

One caller-visible difference remains for a stream opened with fmOpenWrite on an empty file and then used as a source. Today its size of 0 means that nothing is read, whereas now the read is attempted and the system refuses it with an error. Copying from a write-only stream is a mistake in any case, and fmCreate opens for reading and writing, so a freshly created file is not affected. No signature changes, so the picture loaders that call ReadFileBytes with a file name get the new behaviour without being touched.

Tests should create a named pipe with a writer thread and check that ReadFileBytes, CopyFrom with 0 and LoadFromStream each deliver exactly the bytes written, with a length above 65,536 so that more than one piece is needed. A pipe one byte over a small limit should raise EReadError, and one exactly at the limit should pass. An empty regular file with NoDataExcept set should still give an empty result without an exception, and the switch should still be set afterwards. A file under /proc, first read partway and then loaded, should come back from its start, which pins down the rewind.

@@ -4,7 +4,8 @@
  * lets a short count stand or raises, depending on NoDataExcept; ReadBuffer and WriteBuffer accept
  * only the full count. TBufferedStream reads ahead, so the stream beneath it stands further on
  * than its own position until drop() seeks back. The whole-file and limit helpers at the end check
- * sizes before memory grows.
+ * sizes before memory grows. Pipes and many files under /proc report size 0 whatever they hold, so
+ * the whole-source reads do not believe a 0 from a file stream and read it to its end instead.
  */
 #include "platform/filestreams/Streams.h"
 
@@ -15,6 +16,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Returns the stream as a file stream if it is one and reports size 0, otherwise null. Such a file
+// is either empty or one whose size the system does not know (a pipe, a terminal, a file under
+// /proc); only reading tells which.
+TFileStream* AsUnsizedFile(TStream& stream)
+{
+    auto* file = dynamic_cast<TFileStream*>(&stream);
+    return file && file->Size() == 0 ? file : nullptr;
+}
+
+// Goes back to the start of a file that has one.
+void RewindUnsized(TFileStream& file)
+{
+    try {
+        file.SetPosition(0);
+    } catch (const EStreamError&) {
+        // Offset 0 is refused only by a file that cannot seek, such as a pipe. What was read from
+        // it before is gone, so it is taken from where it stands.
+    }
+}
+
+// Collects everything an unsized file gives; raises EReadError when that is more than limit, which
+// also stops an endless device.
+std::vector<uint8_t> ReadUnsizedFile(TFileStream& file, uint64_t limit)
+{
+    RewindUnsized(file);
+    // The end shows as a short count, which must not raise here.
+    TNoDataExceptGuard lenient(file, false);
+    std::vector<uint8_t> data;
+    if (!ReadStreamRest(file, data, limit))
+        throw EReadError("File too large: " + file.FileName().string());
+    return data;
+}
+
+// Copies everything an unsized file gives to dest, piece by piece; returns the number of bytes.
+int64_t CopyUnsizedFile(TFileStream& file, TStream& dest)
+{
+    RewindUnsized(file);
+    TNoDataExceptGuard lenient(file, false);
+    std::vector<uint8_t> buf(65536);
+    const int64_t size = int64_t(buf.size());
+    int64_t total = 0;
+    for (;;) {
+        const int64_t got = file.Read(buf.data(), size);
+        dest.WriteBuffer(buf.data(), got);
+        total += got;
+        // A file stream gives less than asked only at the end.
+        if (got < size)
+            return total;
+    }
+}
+
+} // namespace
+
 // Measures by seeking to the end and back, so it needs a stream that can seek; the position is
 // restored afterwards.
 int64_t TStream::Size()
@@ -43,8 +99,12 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    // An empty source leaves count at 0, and the loop below then copies nothing.
     if (count == 0) {
+        // Must come before the seek, which a pipe refuses. An empty file ends up here too and
+        // gives 0.
+        if (TFileStream* file = AsUnsizedFile(source))
+            return CopyUnsizedFile(*file, *this);
+        // Any other empty source leaves count at 0, and the loop below then copies nothing.
         source.SetPosition(0);
         count = source.Size();
     }
@@ -199,7 +259,9 @@
 
 int64_t TFileStream::Size()
 {
-    // Asks the system instead of seeking, so the file position is never disturbed.
+    // Asks the system instead of seeking, so the file position is never disturbed. The answer is 0
+    // for a pipe, a terminal and many files under /proc, even when there is data to read; see
+    // AsUnsizedFile.
     struct stat st;
     if (::fstat(fd_, &st) != 0)
         throw EStreamError(std::string("Stream error: ") + std::strerror(errno));
@@ -271,6 +333,13 @@
 
 void TMemoryStream::LoadFromStream(TStream& s)
 {
+    if (TFileStream* file = AsUnsizedFile(s)) {
+        // With no size to check beforehand, the picture cap bounds the memory. A failure raises
+        // before the assignment, so the old content and position survive it.
+        data_ = ReadUnsizedFile(*file, kMaxPictureBytes);
+        pos_ = 0;
+        return;
+    }
     // The whole source is taken whatever its position was, and it is left at its end.
     s.SetPosition(0);
     int64_t n = s.Size();
@@ -413,6 +482,10 @@
 {
     TFileStream f(file, fmOpenRead);
     int64_t n = f.Size();
+    // Empty, or a pipe or the like that does not tell its size: the limit is then checked as the
+    // data comes.
+    if (n == 0)
+        return ReadUnsizedFile(f, limit);
     // Checked before the buffer is allocated; a file of exactly limit bytes is accepted.
     if (n > 0 && uint64_t(n) > limit)
         throw EReadError("File too large: " + file.string());
